The CP1252 input tests check only part of what the text widgets promise. Of the 27 characters that CP1252 adds to Latin-1, they try only "€" and "Œ", so a wrong entry for "š" or a curly quote would go unnoticed. They also leave open whether a refused key over a selection destroys the selected text, whether a refused key starts an edit of the record, whether a validator set earlier survives, and whether a grid cell refuses a paste. Please have the tests cover these cases, because each failure would silently change or lose what a user typed.

The tests exist to make sure that a character without a CP1252 byte is refused at the widget and never becomes "?" in the field. The sample texts do this well for the refused side: "ş", "Ł" and an emoji. The accepted side is thin. Beyond Latin-1, `kTaken` contains only "€" and "Œ", and the direct check of `FitsCp1252` in the first test uses the same two characters together with "ü" and a no-break space.

CP1252 equals Latin-1 from 0xA0 to 0xFF, but it assigns 27 characters in the range 0x80 to 0x9F, where Latin-1 has control codes. These are the characters most likely to be mistyped in a conversion table, and they include everyday ones such as curly quotes, dashes, "š" and "ž". An error in one of them has two possible effects: the widget refuses a legitimate character, or it accepts the character and the field stores the wrong byte.

Take "š", U+0161, as an example. If `FitsCp1252` wrongly returned false for it, the present checks would still pass, since none of their texts contains it. With a loop over all 27 characters, the check for that character fails and prints its code, 353. If the function is right but the stored byte is not 0x9A, only a check through a bound field can notice. I therefore want both: one check of the function, and one that types the characters and compares the stored bytes.

I keep the 27 characters and their bytes as two constants next to `kTyped`, `kTaken` and `kStored`, in byte order, so that the two lists can be compared by eye. Computing the expected bytes in the test with some conversion routine would be shorter, but such a check could repeat the very error it should find. The five bytes that have no assigned character stay out of the lists, because conversions treat them differently and nothing I know of this program settles the question.

The refused side also deserves some near misses. Letters such as "Ş" and "ź" stand close to "Š" and "ž" in Unicode, and the horizontal bar U+2015 and the minus sign U+2212 look like the dashes that CP1252 does hold. A check that compares ranges instead of single characters would let some of these through. The present test has a lone high surrogate, so I add the lone low surrogate as its counterpart.

`TCp1252Validator` is declared as accepting a text exactly when it fits, yet it is exercised only through widgets. I call `validate` directly, once with a text that fits and once with `kTyped`. The second result has to be `Invalid` and not `Intermediate`, because `QLineEdit` lets an intermediate text stand and the character would then appear. I do not check the position or the input string afterwards, since the declaration promises nothing about them.

The next gap concerns replacement. In the loop over the widget kinds, keys and pastes always arrive at the end of the text, so nothing is at stake when they are refused. When the user has selected the whole text and presses "ş", the line edit first removes the selection and then inserts the key. With a validator, Qt undoes both steps, so `kTaken` stays `kTaken`. A filter that merely swallowed the character after insertion would leave an empty widget, and the next post would store that. The loop already posts and compares with `kStored` right afterwards, so the field is checked as well.

I limit that step to the line edit and the editable combo box. The memo works differently by design: it lets text arrive and then drops what does not fit, as the paste check in the same loop shows with " Aye". Whether a selection replaced by a dropped character should come back in a memo is a question of behaviour, and a test should not decide it in passing.

A refused key should also leave the dataset alone. A binding starts an edit when the user changes the widget, and a refused key changes nothing. With "Anna" in the field, typing "ş" should leave the text at "Anna", `Modified()` false and the dataset in `dsBrowse`. Typing "e" afterwards should give "Annae" and `dsEdit`. The second half matters, because without it the test would also pass if the widget were read-only or the binding were not connected at all.

`TakeOnlyCp1252` promises to keep a validator that is already set and to let it decide. A default-constructed `QRegularExpressionValidator` accepts any string, so it makes the difference clear: "Ayşe" has to appear in full, and `validator()` has to return the same object. I check this for a line edit and for an editable combo box. This probably protects fields with a stricter validator of their own, such as number fields, from having it replaced. The test needs no dataset, so it does not use the fixture.

For the grid, the present lines type into the cell editor but never paste, although `insert` is already the way the loop imitates a paste. Inserting " Ayşe" should leave the editor at `kTaken`. The model is also documented to refuse such a text before it starts an edit, so after the failed `setData` I check that the dataset is still in `dsBrowse`. Comparing the field with "Anna" alone would miss an edit that was begun and left pending.

All of these checks state what the program already promises, so I expect them to pass without a change elsewhere. The only new dependency is the header of the regular expression validator, which belongs to the Qt library these tests already use. The comment at the top of the tests names their scope, so it should also mention that a refused input leaves the text and the record as they were. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Text widgets bound to stored texts take only what CP1252 holds: a
 // character the code page lacks is refused where the user types or pastes
 // it, in every kind of text widget a field is bound to and in a grid's
-// cells, and never reaches the field as "?".
+// cells, and never reaches the field as "?". A refused key leaves the text
+// and the record as they were; what the code page holds keeps its byte.
 #include "platform/ui/cp1252_input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpressionValidator>
 #include <memory>
 
 #include "platform/dataset/testing/test_support.h"
@@ -26,6 +28,14 @@
 const QString kTyped = QString::fromUtf8("G\xC3\xBCzel, Ay\xC5\x9F" "e \xE2\x82\xAC \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80 \xC5\x92");
 const QString kTaken = QString::fromUtf8("G\xC3\xBCzel, Aye \xE2\x82\xAC \xC3\xB3" "d  \xC5\x92");
 const std::string kStored = "G\xFCzel, Aye \x80 \xF3" "d  \x8C";
+
+// The 27 characters CP1252 adds to Latin-1, in the order of their bytes.
+const QString kBeyondLatin1 = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+const std::string kBeyondLatin1Stored =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
 
 class Cp1252InputTest : public ::testing::Test {
 protected:
@@ -50,6 +60,27 @@
     EXPECT_FALSE(FitsCp1252(QString::fromUtf8("Ay\xC5\x9F" "e")));
     EXPECT_FALSE(FitsCp1252(QString::fromUtf8("\xF0\x9F\x98\x80")));
     EXPECT_FALSE(FitsCp1252(QString(QChar(0xD800))));  // a broken surrogate
+    EXPECT_FALSE(FitsCp1252(QString(QChar(0xDC00))));  // and its other half
+}
+
+TEST(Cp1252Fit, TellsEachCharacterFromItsNeighbours) {
+    for (int Code = 0xA0; Code <= 0xFF; ++Code)
+        EXPECT_TRUE(FitsCp1252(QString(QChar(Code)))) << Code;
+    for (const QChar Held : kBeyondLatin1)
+        EXPECT_TRUE(FitsCp1252(QString(Held))) << int{Held.unicode()};
+    // Letters next to "Š" and "ž", and dashes that look like the ones held.
+    const QString Lacking = QStringLiteral("\u0100\u011F\u0131\u015E\u0162\u017A\u017C\u2015\u2212");
+    for (const QChar Lacked : Lacking)
+        EXPECT_FALSE(FitsCp1252(QString(Lacked))) << int{Lacked.unicode()};
+}
+
+TEST(Cp1252Fit, TheValidatorRefusesATextThatDoesNotFit) {
+    TCp1252Validator Validator;
+    int Pos = 0;
+    QString Fitting = kBeyondLatin1;
+    EXPECT_EQ(Validator.validate(Fitting, Pos), QValidator::Acceptable);
+    QString Unfitting = kTyped;
+    EXPECT_EQ(Validator.validate(Unfitting, Pos), QValidator::Invalid);
 }
 
 TEST_F(Cp1252InputTest, EveryBoundTextWidgetRefusesWhatTheFieldCannotHold) {
@@ -80,9 +111,55 @@
         if (Kind == Memo) Text.insertPlainText(Pasted);
         else Typed->insert(Pasted);
         EXPECT_EQ(Shown(), Kind == Memo ? kTaken + QStringLiteral(" Aye") : kTaken);
+        // A key refused over a selection leaves the selected text standing.
+        if (Kind != Memo) {
+            Typed->selectAll();
+            TypeKeys(Typed, QString::fromUtf8("\xC5\x9F"));
+            EXPECT_EQ(Shown(), kTaken);
+        }
         ds.Post();
         EXPECT_EQ(ds.FieldByName(Field)->AsString(), Kind == Memo ? kStored + " Aye" : kStored);
     }
+}
+
+TEST_F(Cp1252InputTest, ARefusedKeyStartsNoEdit) {
+    QLineEdit Line;
+    TLineEditBinding Binding(&Line, &source, "Name");
+    TypeKeys(&Line, QString::fromUtf8("\xC5\x9F"));
+    EXPECT_EQ(Line.text(), QStringLiteral("Anna"));
+    EXPECT_FALSE(Binding.Modified());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    TypeKeys(&Line, QStringLiteral("e"));
+    EXPECT_EQ(Line.text(), QStringLiteral("Annae"));
+    EXPECT_EQ(ds.State(), dsEdit);
+}
+
+TEST_F(Cp1252InputTest, TheCharactersBeyondLatin1AreStoredAsTheirBytes) {
+    QLineEdit Line;
+    TLineEditBinding Binding(&Line, &source, "Name");
+    Line.selectAll();
+    TypeKeys(&Line, kBeyondLatin1);
+    EXPECT_EQ(Line.text(), kBeyondLatin1);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), kBeyondLatin1Stored);
+}
+
+TEST(Cp1252Widget, AValidatorAlreadySetStaysAndDecides) {
+    const QString Name = QString::fromUtf8("Ay\xC5\x9F" "e");
+    QRegularExpressionValidator Anything;  // accepts every text
+    QLineEdit Line;
+    Line.setValidator(&Anything);
+    TakeOnlyCp1252(&Line);
+    EXPECT_EQ(Line.validator(), &Anything);
+    TypeKeys(&Line, Name);
+    EXPECT_EQ(Line.text(), Name);
+    QComboBox Combo;
+    Combo.setEditable(true);
+    Combo.setValidator(&Anything);
+    TakeOnlyCp1252(&Combo);
+    EXPECT_EQ(Combo.validator(), &Anything);
+    TypeKeys(Combo.lineEdit(), Name);
+    EXPECT_EQ(Combo.currentText(), Name);
 }
 
 TEST_F(Cp1252InputTest, AMemoUndoTakesBackAPasteWithTheCharactersItDropped) {
@@ -106,8 +183,11 @@
     ASSERT_NE(Edit, nullptr);
     TypeKeys(Edit, kTyped);
     EXPECT_EQ(Edit->text(), kTaken);
-    // What reaches the model by another way is refused whole.
+    Edit->insert(QString::fromUtf8(" Ay\xC5\x9F" "e"));  // a paste
+    EXPECT_EQ(Edit->text(), kTaken);
+    // What reaches the model by another way is refused whole, before an edit.
     EXPECT_FALSE(Grid.Model().setData(Name, QString::fromUtf8("Ay\xC5\x9F" "e")));
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Anna");
     EXPECT_TRUE(Grid.Model().setData(Name, kTaken));
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), kStored);
